A request keeps its command twice: in `Command`, and under "e" in the JSON object. When a parameter method of the builder writes "e" later, only the object changes. The request then goes out under the new name while `Command` still reports the old one, so code that reads `Command` works with a name that is not sent.

Setting "e" through a builder's own parameter methods should rename the command. `Command` should then give the text now stored under "e", or be empty if that value has no text form. Other parameters must leave `Command` alone, and the JSON written must stay the same.

The command's name lives in two places. `Build` puts it in `Command` and also stores it under "e" in the object. The comment above `Build` admits that the two can part: a later `SetParam` on "e" changes only the object. That is an awkward rule for a public field, because nothing in the name `Command` warns a reader that it may be out of date.

The cause is simple. `SetParam` passes the key and value to `json->Set` and returns, without looking at which key it was given. The `bool` and `double` overloads of `AddParam` have a second route: if a plain-data node already sits under the key, they call `SetAsBool` or `SetAsDouble` on it and return before `SetParam` is reached. Neither route touches `Command`, so I have to cover both.

Take a builder from `Build("act.bdu")` and call `AddParam("e", "act.mov")` on it. Under the present lines the object holds "act.mov" under "e" and `Command` still reads "act.bdu". Under the new lines the object holds the same "act.mov", and `Command` reads "act.mov" as well.

The second route shows up with `AddParam("e", 2.5)` on the same builder. The node that `Build` stored is a scalar, so today it is turned into a double in place and `Command` stays "act.bdu". With the change the node is converted in the same way, and `Command` then takes the node's text, which should be "2.5". A number is an odd command name, but the field should still report what the object holds.

I considered the opposite direction, where "e" is refused as a parameter key or the write is ignored. That would change what is sent for any caller who renames a command on purpose, and it would turn a working call into a silent no-op. Letting `Command` follow the object changes no JSON and removes the surprise, so I prefer it.

Another possibility is to derive the name from the object whenever it is needed. `Command` is a public data member, however, so readers take it directly and there is no accessor in which to compute it. Turning it into a function would break them. Updating the field at the moment of the write keeps its type and its use unchanged.

The update goes into one helper, `SyncCommand`, which takes the builder and the key that was written. For any key other than "e" it returns at once. For "e" it reads the node back from the object and assigns its text to `Command`. Reading back, instead of converting the incoming value, means that the same code serves a replaced node and a node converted in place. It also means that `Command` reflects what was really stored.

`BuildFromJSON` already has the right conversion: `JSONNode::ToText` with an empty string as the fallback. I move that expression into `SyncCommand` and let `BuildFromJSON` call it once the object has been moved into the builder. The name then comes from the same "e" as before, only slightly later in the function. The point is that a prepared object and a later rename follow one rule, so they cannot drift apart.

That rule settles the values that make poor names. A stored null, an object or an array under "e" leaves `Command` empty, exactly as `BuildFromJSON` already treats an "e" without a text form. I do not want to keep the old name in that case, because it would again claim something that the object does not say. The value itself is still stored as the caller gave it.

For the in-place route I put the lookup, the test for plain data, the write and the call to `SyncCommand` into a small template, `WriteInPlace`. The `bool` and `double` overloads repeat that lookup today, and each copy would otherwise need its own extra call that is easy to forget. Each overload now passes a lambda with the one setter that differs. If `WriteInPlace` returns false, nothing has been written and the overload falls back to `SetParam`, as it does now.

The conditions for writing in place stay the same: the key must exist, its slot must not be null, and its node must satisfy `IsData()`. An existing scalar therefore keeps its place and only changes type. No write by a parameter method can miss the update, since `WriteInPlace` synchronises after a successful write and `SetParam` does so on the fallback.

`SyncCommand` dereferences the slot from `Find` without testing it. That is safe at each call: `SetParam` has just stored the key, `WriteInPlace` has just written through a slot it found, and `BuildFromJSON` has checked `ContainsKey` and returned early otherwise. A key that happens to view the text of `Command` is harmless too, because the comparison with "e" comes before the assignment. I also give the key a name, `CommandKey`, since the lookup and the comparison now depend on its spelling as well as the store in `Build`.

Existing callers should notice little. The calls that I know of in the tests chain parameters such as "cid", "bkk" and "a", and for those keys `SyncCommand` does nothing. The visible difference is confined to code that writes "e" on a builder and then reads `Command`. `WaitCommand` is not derived from the command, so a rename leaves it as the caller set it. The comment at the top and the one above `Build` have to change, because the latter would become false.

A test should pin down both routes. After `Build("act.bdu")`, writing a text to "e" should give the new `Command` and a matching `ToString`, and writing a `double` to "e" should give a `Command` equal to the text of the node under "e". An object stored under "e" should give an empty `Command`, and a write to "cid" should leave "act.bdu" in place. One more case should start from `BuildFromJSON`, to show that its initial `Command` is still read from "e" and that a later rename is followed there too.

@@ -4,6 +4,9 @@
  * object that the parameter methods then write into. Those methods and the setters return the
  * builder itself, so calls can be chained. ToString and ToSortedString finally write the object as
  * the single element of an array.
+ *
+ * The object's "e" is the command. A parameter method that writes "e" renames the command, and
+ * Command then follows the object.
  */
 #include "net/RequestBuilder.h"
 
@@ -14,15 +17,47 @@
 
 namespace Server
 {
-// The command is stored twice, in Command and under "e" in the object; a later SetParam on "e"
-// changes only the object.
+namespace
+{
+// The key under which the object holds the command.
+constexpr std::string_view CommandKey = "e";
+
+// Brings Command in line with the object after a write to the key; any key but CommandKey leaves
+// it alone. A node without a text form, such as an object or a stored null, empties Command. The
+// key must be present in the object.
+void SyncCommand(RequestBuilder& builder, std::string_view key)
+{
+    if (key != CommandKey)
+        return;
+    const SimpleJson::JSONNodeSlot* command = builder.json->Find(CommandKey);
+    builder.Command = SimpleJson::JSONNode::ToText(*command).value_or(std::string());
+}
+
+// Writes through the node already under the key, so an existing scalar keeps its place and only
+// changes type. Returns false, with nothing written, for a missing key, a null slot or a node that
+// is not plain data.
+template <typename Write>
+bool WriteInPlace(RequestBuilder& builder, std::string_view key, Write write)
+{
+    const SimpleJson::JSONNodeSlot* existing = builder.json->Find(key);
+    if (!existing || !*existing || !(*existing)->IsData())
+        return false;
+    write(**existing);
+    // This route bypasses SetParam, so the command is brought in line here as well.
+    SyncCommand(builder, key);
+    return true;
+}
+}  // namespace
+
+// The command is stored twice, in Command and under "e" in the object; a later parameter written
+// to "e" changes both.
 std::shared_ptr<RequestBuilder> RequestBuilder::Build(std::string_view command, std::string_view waitCommand)
 {
     std::shared_ptr<RequestBuilder> builder(new RequestBuilder());
     builder->Command = std::string(command);
     builder->WaitCommand = std::string(waitCommand);
     builder->json = std::make_shared<SimpleJson::JSONClass>();
-    builder->json->Set("e", SimpleJson::JSONNode::From(command));
+    builder->json->Set(CommandKey, SimpleJson::JSONNode::From(command));
     return builder;
 }
 
@@ -37,23 +72,24 @@
         Engine::Log::Error("RequestBuilder.BuildFromJSON: json is null");
         return nullptr;
     }
-    if (!object->ContainsKey("e"))
+    if (!object->ContainsKey(CommandKey))
     {
         Engine::Log::Error("RequestBuilder.BuildFromJSON: not contains command(\"e\") (json)");
         return nullptr;
     }
     std::shared_ptr<RequestBuilder> builder(new RequestBuilder());
-    const SimpleJson::JSONNodeSlot* command = object->Find("e");
-    // An "e" without a text form leaves Command empty.
-    builder->Command = SimpleJson::JSONNode::ToText(*command).value_or(std::string());
     builder->WaitCommand = std::string(waitCommand);
     builder->json = std::move(object);
+    // An "e" without a text form leaves Command empty.
+    SyncCommand(*builder, CommandKey);
     return builder;
 }
 
 RequestBuilder& RequestBuilder::SetParam(std::string_view key, SimpleJson::JSONNodePtr value)
 {
     json->Set(key, std::move(value));
+    // Read back from the object, so Command names what is really stored.
+    SyncCommand(*this, key);
     return *this;
 }
 
@@ -69,25 +105,24 @@
 
 RequestBuilder& RequestBuilder::AddParam(std::string_view key, bool value)
 {
-    // Through the key's node, so an existing scalar keeps its place and only changes type.
-    const SimpleJson::JSONNodeSlot* existing = json->Find(key);
-    // A missing key, a null slot or a node that is not plain data goes through SetParam instead.
-    if (existing && *existing && (*existing)->IsData())
-    {
-        (*existing)->SetAsBool(value);
+    const auto write = [value](SimpleJson::JSONNode& node)
+    {
+        node.SetAsBool(value);
+    };
+    // Where there is no scalar to write through, the value goes through SetParam instead.
+    if (WriteInPlace(*this, key, write))
         return *this;
-    }
     return SetParam(key, SimpleJson::JSONNode::From(value));
 }
 
 RequestBuilder& RequestBuilder::AddParam(std::string_view key, double value)
 {
-    const SimpleJson::JSONNodeSlot* existing = json->Find(key);
-    if (existing && *existing && (*existing)->IsData())
-    {
-        (*existing)->SetAsDouble(value);
+    const auto write = [value](SimpleJson::JSONNode& node)
+    {
+        node.SetAsDouble(value);
+    };
+    if (WriteInPlace(*this, key, write))
         return *this;
-    }
     return SetParam(key, SimpleJson::JSONNode::From(value));
 }
 
